The perf report is a summary, so a single long stall cannot be traced to a turn or to what happened in it. Setting CX_PERF_SLOWEST=N should print the N longest measured turns after the report, with each turn's position, emulated frames, swap sync and underruns.

`Perf::report` prints the text from `reportText`, and its only other output is the CSV file named by `CX_PERF_CSV`. The summary probably gives the longest loop time as a bare maximum, which does not say when the stall occurred or whether it coincided with extra emulated frames, an unsynchronised swap or audio underruns. Each `PerfSample` already holds those values, so today the practical way to connect them is to export the CSV and sort it by hand.

I read a `CX_PERF_SLOWEST` variable in `report`, next to the existing `CX_PERF_CSV` lookup, and leave `reportText` alone. Putting the lines into `reportText` would change its result for callers that inspect the string, and the tests do call it directly. An environment variable also avoids a new member or parameter, which would need a header change. The formatting goes into a file-local helper built on `perfAppendf`, and its lines keep the "PERF" prefix.

The helper sorts indices instead of samples, because `report` is const and the position in the measurement is the useful part. Positions start at 1, and a stable sort puts the earlier of two equal turns first. Asking for more turns than exist prints them all. An unset variable, zero, a negative number or text that does not start with a number gives a count that is not positive, so nothing extra is printed. An empty report still returns before the variable is read.

Take four samples with `loopMs` of 16.6, 40.2, 16.7 and 33.1, and `CX_PERF_SLOWEST=2`. At present the variable has no effect. With the new code, turn 2 at 40.200 ms is printed first, then turn 4 at 33.100 ms, each with its own counts. A test should capture standard output and pin down that order, the numbering from 1, the tie rule, a count above the sample total, and unchanged output when the variable is unset.

@@ -47,6 +47,25 @@
     va_end(args);
     if (n > 0)
         out.append(line, std::min((size_t)n, sizeof line - 1));
+}
+
+// One "PERF" line for each of the `count` longest turns, longest first. Turns are numbered from 1
+// in the order measured; of two equal turns the earlier comes first.
+std::string perfSlowestTurns(const std::vector<PerfSample> &samples, size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < samples.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&samples](size_t a, size_t b) { return samples[a].loopMs > samples[b].loopMs; });
+    std::string out;
+    for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+        const PerfSample &sample = samples[order[i]];
+        perfAppendf(out, "PERF   slow turn %zu: %.3f ms, emulated %d, swap %s, underruns %u\n", order[i] + 1,
+                    sample.loopMs, (int)sample.emuFrames, sample.swapSync ? "synchronised" : "not synchronised",
+                    (unsigned)sample.underruns);
+    }
+    return out;
 }
 
 // A number printed with "%f" and cut to its first `width` characters.
@@ -290,6 +309,11 @@
     if (text.empty())
         return;
     fputs(text.c_str(), stdout);
+    // CX_PERF_SLOWEST=N adds the N longest turns; unset or not a positive number, it adds nothing.
+    const char *slowest = getenv("CX_PERF_SLOWEST");
+    const long count = slowest ? strtol(slowest, nullptr, 10) : 0;
+    if (count > 0)
+        fputs(perfSlowestTurns(samples, (size_t)count).c_str(), stdout);
     const char *csv = getenv("CX_PERF_CSV");
     // The CSV is written only when the variable is set and non-empty; its failure is not reported.
     if (csv && *csv)
